A LiveQuery stays wrong after a store read that fails only for a moment. If the full fetch fails, the query logs the error and keeps its old results. If the rows named by a merged save cannot be read, the query skips them, so a matching row may not join until some later save happens to touch it. Views then show wrong lists and counts without any sign of it. The query should catch up by itself once the store can be read again, and then announce the change as usual. It should not flood the log while the store stays unreadable, and it should not keep trying when the store file itself is unusable.

LiveQuery reads the store in two places, and both treat a failure as final. In `reload()` a failed `fetchObjects` is logged and the function returns, so the previous results and delta stand. In `apply()` a failed `objects` call is logged, and each touched id that has no object is passed over with `continue`. Keeping the old state is right in both cases, because an unreadable row is not a deleted row. What is missing is that nobody remembers that the read still has to be made.

The loss in `apply()` is the harder one to notice. `ModelContext::objects` documents that on a failed read only the objects already loaded come back, so the skipped ids are the ones this context has not loaded yet. Those are typically rows that another context has just inserted. The merged save is the only news of them, and once `apply()` returns, their ids are gone. The row then stays out until another save names it or someone calls `reload()`.

Take a save that inserts rows 41 and 42, both matching the predicate, where 41 is already loaded, 42 is not, and the read fails. Today 41 joins, the delta gains 41, and 42 is skipped for good. With the new code 41 joins in the same way and 42 goes into a local set named `unread`. One second later row 42 is read again. If that succeeds, 42 joins, the delta gains 42, and `changed()` is scheduled through the usual path.

For the full fetch, take a query whose first fetch fails while three stored rows match. Today `m_results` stays empty, so `count()` gives 0 until a caller thinks of calling `reload()`. With the new code the same fetch is made again after 1000 ms. When it succeeds, the three rows replace the empty map, the delta becomes a reset, and `scheduleChanged()` runs.

The class has no member for pending ids or for a retry timer, and its declaration should stay as it is. I therefore let the pending work live in the closure of a single-shot timer. A file-local function, `readAgain`, takes the query, the error, the read to repeat and the wait. The read is a callable that returns an optional `StoreError`, so the full fetch and the row read can share this function.

Simply calling `reload()` after a failure in `apply()` would be shorter, but I decide against it. It would fetch the whole list for the sake of a few rows, and a changed membership would become a reset. The point of the id delta is that a view can update a few entries without indexing everything again, and FilterCount and JudgedReviews both consume that delta through `takeDelta()`. Repeating only the unread ids keeps the delta small.

Waiting for the next `merged` signal would avoid timers, but that signal may not come for a long time, and the list would be wrong until then. A timer does not depend on further activity. The first wait is 1000 ms and each further failure doubles it, up to 60000 ms. The growing wait matters because these reads run on the main context's thread, where a locked store could make each attempt slow.

Logging stays with the first failure. `reload()` and `apply()` write their existing messages once, and a repeated attempt that fails only schedules the next one. There is one exception: if the repeated row read succeeds but the read inside the following `apply()` fails, that is treated as a new failure, with its own log line and a fresh wait of 1000 ms. I accept that, because it needs the store to fail again between two consecutive calls.

Not every error is worth another attempt. `StoreError` separates `unusable`, where the file itself cannot serve as the store, from conditions of the moment such as a lock. `readAgain` returns at once for `unusable`, and it checks this on every failure, so a store that turns out to be corrupt during a later attempt also ends the retries.

In `reload()` I move the fetch and the adoption of its result into a local lambda, `load`, which the first call and the later attempts both run. Each attempt thus makes one fetch and uses its result directly. The comparison of `fresh` with `m_results` moves along unchanged. If a caller has already reloaded successfully in the meantime, the late attempt normally finds the same map and announces nothing.

For the skipped rows, the later attempt first reads the ids, and on success it passes them to `apply()` as updated rows. This is safe because `apply()` joins inserted and updated ids into one set and tests them alike. If row 42 has been deleted by then, the read succeeds without an object, `m_results.remove` finds nothing, and no change is told. If a later save has already brought 42 in, it is reported once more as a changed member, which costs a view at most one redundant update of that entry.

Lifetime and held news need little extra. The query is the context object of the timer, so a pending attempt is dropped when the query is destroyed. The lambdas use `m_context` just as the rest of the class does, so the context probably has to outlive the query already. A successful attempt goes through `scheduleChanged()`, so its news is queued, and held if necessary, like any other change.

A test should make the row read fail for one merged save, check that the existing members stay and that the new row is absent, then restore the store and wait for `changed()` with the new id in the delta. A second test should do the same for a failed first fetch and expect a reset delta without any call to `reload()`. It is also worth checking that several failed attempts leave a single log line, and that an unread row deleted before the next attempt never joins.

@@ -2,16 +2,45 @@
  * Holds the matching objects by row id, filled by a full fetch and then adjusted from the rows
  * each merged save names. Both paths record what changed in a delta and ask for a notification,
  * which is queued so that several saves in one event-loop turn are told once. While the context
- * holds its news the change stays owed, and the release asks again.
+ * holds its news the change stays owed, and the release asks again. A read that fails is made again
+ * after a while, so that the list catches up once the store can be read.
  */
 #include "platform/store/LiveQuery.h"
 
 #include "platform/system/Log.h"
 #include "platform/system/LogCategory.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace corvellane {
+
+namespace {
+
+// The wait before a failed read is made again; it doubles with each further failure, up to the
+// longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
+
+// Makes a read that ended in `failure` again after `waitMs`, and so on until it succeeds or the
+// store proves unusable. Later failures are not logged, the caller has logged the first. The
+// attempts end with `query`.
+void readAgain(QObject* query, const StoreError& failure, std::function<std::optional<StoreError>()> read,
+               int waitMs = firstRetryMs)
+{
+    if (failure.kind == StoreError::Kind::unusable)
+        return;
+    QTimer::singleShot(waitMs, query, [query, read = std::move(read), waitMs] {
+        if (const std::optional<StoreError> error = read())
+            readAgain(query, *error, read, std::min(waitMs * 2, longestRetryMs));
+    });
+}
+
+} // namespace
 
 LiveQuery::LiveQuery(ModelContext* mainContext, const Entity& entity, QByteArray where, Predicate predicate,
                      QObject* parent)
@@ -38,23 +67,27 @@
 
 void LiveQuery::reload()
 {
-    auto result = m_context->fetchObjects(m_entity, m_where, {}, m_predicate);
-    if (!result.ok()) {
-        Log::error(
-            LogCategory::store,
-            QStringLiteral("live query of %1 failed: %2").arg(QLatin1String(m_entity.name), result.error->message));
-        // After a failed fetch the previous results and delta stand.
-        return;
-    }
-    QMap<qint64, PersistentModel*> fresh;
-    for (PersistentModel* object : result.objects)
-        if (object->persistentID() != 0) // unsaved inserts join when they are saved
-            fresh.insert(object->persistentID(), object);
-    if (fresh != m_results) {
-        m_results = std::move(fresh);
-        // A reset covers the whole list, so ids gathered before it are dropped.
-        m_delta = {true, {}};
-        scheduleChanged();
+    const auto load = [this]() -> std::optional<StoreError> {
+        auto result = m_context->fetchObjects(m_entity, m_where, {}, m_predicate);
+        if (!result.ok())
+            return result.error;
+        QMap<qint64, PersistentModel*> fresh;
+        for (PersistentModel* object : result.objects)
+            if (object->persistentID() != 0) // unsaved inserts join when they are saved
+                fresh.insert(object->persistentID(), object);
+        if (fresh != m_results) {
+            m_results = std::move(fresh);
+            // A reset covers the whole list, so ids gathered before it are dropped.
+            m_delta = {true, {}};
+            scheduleChanged();
+        }
+        return std::nullopt;
+    };
+    if (const std::optional<StoreError> error = load()) {
+        Log::error(LogCategory::store,
+                   QStringLiteral("live query of %1 failed: %2").arg(QLatin1String(m_entity.name), error->message));
+        // After a failed fetch the previous results and delta stand until a later one succeeds.
+        readAgain(this, *error, load);
     }
 }
 
@@ -77,11 +110,14 @@
         Log::error(LogCategory::store,
                    QStringLiteral("live query of %1 cannot read saved rows: %2")
                        .arg(QLatin1String(m_entity.name), error->message));
+    QSet<qint64> unread;
     for (qint64 id : touched) {
         PersistentModel* object = objects.value(id);
-        // A row that could not be read is not a row that went away.
-        if (!object && error)
+        // A row that could not be read is not a row that went away; it is read again later.
+        if (!object && error) {
+            unread.insert(id);
             continue;
+        }
         // A row that was read without error but has no object, or no longer matches, leaves
         // through the branch below.
         if (object && !object->isDeleted() && m_predicate(*object)) {
@@ -99,6 +135,19 @@
             m_delta.ids.insert(id);
             changedAny = true;
         }
+    }
+    if (!unread.isEmpty()) {
+        // Once they can be read, the rows are applied as updated ones, which are tested just like
+        // inserted ones; a row deleted by then has no object and does not join.
+        ModelChanges missed;
+        missed.entities[QByteArray(m_entity.name)].updated = unread;
+        readAgain(this, *error, [this, unread, missed] {
+            std::optional<StoreError> failure;
+            m_context->objects(m_entity, unread, &failure);
+            if (!failure)
+                apply(missed);
+            return failure;
+        });
     }
     if (changedAny)
         scheduleChanged();
